When a test's request gives up before any response arrives, the server may still answer it later on the same connection. The next request then returns that late answer as its own, and every following one is off by one. If the test reads interleaved frames instead, the late response hides the frames behind it and the read runs out of time. We want such late responses, recognised by their CSeq and including any body, to be skipped in both situations, so that one slow answer does not produce misleading failures. A response without a CSeq should still be accepted by a request as it is now.

Request and ReadFrames work on the same receive buffer, and both look only at its front. In Request, the loop drains complete frames, then treats anything that starts with "RTSP/" and contains a blank line as the response it is waiting for. Nothing in that loop asks which request the response belongs to. That is safe only as long as each request gets its answer before the deadline, because otherwise the answer can arrive while a later call is reading.

Suppose the request with CSeq 2 runs out of time, and the test then sends one with CSeq 3. The buffer ends up holding "RTSP/1.0 200 OK", "CSeq: 2" and a blank line, followed by "RTSP/1.0 404 Not Found" with "CSeq: 3". The present loop finds the blank line of the first head at offset 24 and breaks, so the caller gets 200 for a request that the server answered with 404. The 404 stays behind for the following request. With the new loop, cseq_ is 3 and the first head carries 2, so its 28 bytes are dropped and the loop stops at the 404.

ReadFrames suffers differently. TakeFrame accepts only a buffer that starts with '$', so a late response at the front makes it return -1 on each pass, and the loop keeps calling Fill until the time is up. If the late response is followed by one frame on channel 0 and the test asks for one frame there, the present code returns 0 although the frame has arrived. Dropping the response first lets the next pass take the frame, and the result is 1.

CSeq is the right thing to compare, because it is how RTSP ties a response to its request, and the connection already keeps its own counter in cseq_. Clearing the buffer before each request would be shorter, but it would miss an answer that arrives after the new request is sent, and it would throw away frames that should be counted. Closing the connection after a timeout would also avoid the mix-up, but it would end any session that the test still wants to examine.

The limit differs between the two callers. Inside Request, the response numbered cseq_ is the one wanted, so only lower numbers are late. ReadFrames runs when no request is waiting, since Request returns only with a response or after giving up. Even the answer to the latest request is therefore late there, which is why ReadFrames passes cseq_ + 1.

A late response may arrive in pieces. If its head is complete but its body is not, TakeLateResponse leaves it in place, and Request must not mistake it for the wanted one, so the break also checks IsLate. For the same reason headEnd has to be computed afresh on each pass. A value left over from a late head that has since been dropped would otherwise point into unrelated bytes, for example a partial frame. The existing deadline still covers the whole wait, so skipping a response gives the request no extra time.

I only discard what is clearly old. HeadNumber returns -1 when a header is missing, and IsLate requires a number above 0, so Request still accepts a response without CSeq, as it does today. A number equal to or above the request's own is accepted there as well, which leaves a wrong CSeq for the test itself to judge. Header names are matched in lower case, so "Cseq" and "CSeq" are treated alike, and a missing Content-Length counts as an empty body.

The helpers can be free functions in the unnamed namespace that take the buffer as an argument, so the class declaration stays as it is. A test should use a small scripted peer that answers CSeq 1 only after the client has given up, then answers CSeq 2 with a different status, and expect the second status. A variant should give the late answer a body split across two sends. Another should place a late answer ahead of a frame and expect ReadFrames to count that frame.

@@ -5,7 +5,8 @@
  * in a log file inside its own TempDir, then polls that log for the listening line to learn the
  * port. RtspConnection keeps one receive buffer shared by Request and ReadFrames: complete
  * interleaved frames are taken off its front and counted per channel in frames_ before a response
- * head is looked for.
+ * head is looked for. Responses to requests that were already given up are told apart by their CSeq
+ * and dropped from the front as well.
  */
 #include "rtspd/rtspd_harness.h"
 
@@ -84,6 +85,40 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where the blank line closing a response head starts, or npos when the buffer does not start with
+// a complete head.
+std::size_t HeadEnd(const std::string& buffer) {
+  return buffer.compare(0, 5, "RTSP/") == 0 ? buffer.find("\r\n\r\n") : std::string::npos;
+}
+
+// The number a response head gives for the header `name` (in lower case), or -1 when the header is
+// missing.
+int HeadNumber(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = Lower(head).find(key);
+  return at != std::string::npos ? std::atoi(head.c_str() + at + key.size()) : -1;
+}
+
+// True when the head answers a request sent before number `cseq`. A head without a CSeq is never
+// late.
+bool IsLate(const std::string& head, int cseq) {
+  const int number = HeadNumber(head, "cseq");
+  return number > 0 && number < cseq;
+}
+
+// Takes one late response, body included, off the front of the buffer if it is complete.
+bool TakeLateResponse(std::string& buffer, int cseq) {
+  const std::size_t headEnd = HeadEnd(buffer);
+  if (headEnd == std::string::npos) return false;
+  const std::string head = buffer.substr(0, headEnd);
+  if (!IsLate(head, cseq)) return false;
+  const std::size_t length =
+      static_cast<std::size_t>(std::max(HeadNumber(head, "content-length"), 0));
+  if (buffer.size() < headEnd + 4 + length) return false;
+  buffer.erase(0, headEnd + 4 + length);
+  return true;
 }
 
 }  // namespace
@@ -334,13 +369,14 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   std::size_t headEnd = std::string::npos;
   while (true) {
-    // A response is only recognised at the start of the buffer, so complete frames ahead of it are
-    // drained first.
-    while (TakeFrame() >= 0) {
+    // A response is only recognised at the start of the buffer, so complete frames and late
+    // responses ahead of it are drained first.
+    while (TakeFrame() >= 0 || TakeLateResponse(buffer_, cseq_)) {
     }
-    // While a partial frame starts the buffer, neither test matches and more data is read.
-    if (buffer_.compare(0, 5, "RTSP/") == 0) headEnd = buffer_.find("\r\n\r\n");
-    if (headEnd != std::string::npos) break;
+    // While a partial frame or a late response with an incomplete body starts the buffer, more
+    // data is read.
+    headEnd = HeadEnd(buffer_);
+    if (headEnd != std::string::npos && !IsLate(buffer_.substr(0, headEnd), cseq_)) break;
     if (!Fill(MillisecondsLeft(deadline))) return response;
   }
 
@@ -377,6 +413,9 @@
   while (frames_[channel] - before < count) {
     // Frames on other channels are taken and counted too, without ending the loop.
     if (TakeFrame() >= 0) continue;
+    // No request is waiting here, so even the answer to the latest one is late; left in place, it
+    // would hide the frames behind it.
+    if (TakeLateResponse(buffer_, cseq_ + 1)) continue;
     if (!Fill(MillisecondsLeft(deadline))) break;
   }
   return frames_[channel] - before;
